The text estimates promise never to fall below the real need, but two kinds of text break that promise. A word longer than a line is counted as if it filled each line to the very edge, although a glyph cannot be split, so the estimated height can be a line short. A byte that does not begin a complete UTF-8 sequence swallows the characters after it, even a line break. Long words should wrap by whole glyphs, with at least one glyph on a line however narrow it is, and no character after a malformed byte should be lost from width or height.

The header for these estimates says they are generous on purpose and never below the real need. Screen layout and alerts reserve room from them before any font is measured, so an estimate that comes out short probably means clipped text. An estimate that is slightly too large only costs some empty space. I therefore look for places where the arithmetic can come out too small, and I find two: how `wrappedLines` breaks a long word, and how `codePoints` steps over malformed bytes.

In `wrappedLines`, `word` is a single `double`, the sum of the advances since the last space or line break. When that sum is larger than `widthEms`, the `while` loop subtracts `widthEms` once per extra line. That treats the word as a ribbon that can be cut at any point. Real text breaks between glyphs, so a line nearly always ends with a gap that is too small for the next glyph, and the subtraction never accounts for that gap.

Take a word of ten glyphs, each 1.0 em wide, and a line of 2.5 ems. Today the loop goes from 10 to 7.5, 5 and 2.5 and then stops, because 2.5 is not greater than 2.5, so the count is 4 lines. Only two such glyphs fit on a line, since a third would need 3 ems, so the true count is 5. The generous advances cannot be relied on to hide this: if the real glyph were 0.9 em wide, still only two would fit. The error also carries forward, because the remainder left on the last line is wrong for whatever word follows.

The sum alone is not enough to find the break positions, so the counter has to keep the advance of each glyph in the current word. I make `word` a vector of advances and keep the total beside it in `wordEms`. The total still decides whether the word fits on the current line or has to start a new one. The individual advances matter only when the word is wider than a whole line, and then they are placed one by one, with a new line whenever the next glyph does not fit.

I could instead add a safety line for each long word, or round the usable width down by the widest advance. The first is still wrong for a very long word, where the gaps add up to more than one line. The second would inflate ordinary text made of narrow letters. Placing glyphs gives the right answer for the assumed advances without a correction factor. It costs one small vector, which is cleared and reused from word to word.

A word that fits within a line should keep its present result, so I leave that path as a single addition of `wordEms` to `line`. The condition for moving such a word to the next line stays `line > 0` together with a sum greater than `widthEms`, and a word that fits exactly still fits. Layouts made only of such words and well-formed text therefore do not move. Spaces still add to `line` after the pending word is placed.

A line narrower than one glyph needs a rule, because no glyph fits there at all. The glyph loop starts a new line only when `line > 0`, so every line takes at least one glyph. Two glyphs of 1.0 em at a width of 0.5 em count as 4 lines today, because the loop subtracts half an em at a time; they become 2 lines, one glyph each. This is the case where the count can go down, and it still matches what can be drawn. It also bounds the work by the number of glyphs, whereas repeated subtraction of an extremely small width may not change the `double` at all and then never finishes.

The second shortfall is in `codePoints`. It takes the sequence length from the lead byte alone, and the inner loop checks only that it stays inside the string. It does not check that the next bytes are continuation bytes. For the bytes 0xE9, `t`, `a`, `t`, the first byte claims a length of 3, so the result is 2 code points instead of 4. With 0xC3 followed by a newline, the newline is absorbed, and the height loses a whole line.

I move the length decision into a helper, `sequenceLength`, which returns the claimed length only if the sequence is complete and each following byte has the continuation pattern. Otherwise it returns 1, so the bad byte counts as one code point and decoding resumes at the very next byte. A sequence cut off at the end of the string then counts one code point per byte, which errs on the generous side. Since completeness is settled there, the decoding loop no longer needs its own bounds check. Both the width and the height grow for malformed text, and well-formed text decodes as before.

Tests should pin the ten wide glyphs at 2.5 ems to the height of 5 lines, and a column narrower than a glyph to one line per glyph. They should also check that a malformed byte before a newline keeps the line break, and that the letters after such a byte still add to the width. A sentence whose words all fit should be checked too, to show that its height stays the same.

@@ -20,17 +20,28 @@
   return 1.1;  // other scripts, symbols, an attached icon
 }
 
+// Bytes of the UTF-8 sequence that starts at s[i]; 1 when no complete sequence starts there, so
+// that a malformed byte stands for itself and never swallows the characters after it.
+size_t sequenceLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0x80             ? 1
+                     : (lead & 0xE0) == 0xC0 ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 1;
+  if (len > s.size() - i) return 1;
+  for (size_t j = 1; j < len; ++j)
+    if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 std::vector<char32_t> codePoints(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char lead = static_cast<unsigned char>(s[i]);
-    size_t len = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 1;
+    size_t len = sequenceLength(s, i);
     char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-    for (size_t j = 1; j < len && i + j < s.size(); ++j)
+    for (size_t j = 1; j < len; ++j)
       c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
     out.push_back(c);
     i += len;
@@ -38,34 +49,41 @@
   return out;
 }
 
-// Lines of greedy word wrapping at `width` ems per line.
+// Lines of greedy word wrapping at `widthEms` ems per line. A word longer than a line breaks
+// between glyphs, never inside one; a line takes at least one glyph, however narrow it is.
 int wrappedLines(const std::string& text, double widthEms) {
   int lines = 1;
   double line = 0;
-  double word = 0;
+  std::vector<double> word;  // the advance of each glyph since the last space or line break
+  double wordEms = 0;        // their sum
+  auto newLine = [&] {
+    ++lines;
+    line = 0;
+  };
   auto placeWord = [&] {
-    if (word <= 0) return;
-    if (line > 0 && line + word > widthEms) {
-      ++lines;
-      line = 0;
+    if (word.empty()) return;
+    if (line > 0 && line + wordEms > widthEms) newLine();
+    if (wordEms <= widthEms) {
+      line += wordEms;
+    } else {  // longer than a line: fill line after line, glyph by glyph
+      for (double glyph : word) {
+        if (line > 0 && line + glyph > widthEms) newLine();
+        line += glyph;
+      }
     }
-    while (word > widthEms) {  // a word longer than a line breaks anywhere
-      word -= widthEms;
-      ++lines;
-    }
-    line += word;
-    word = 0;
+    word.clear();
+    wordEms = 0;
   };
   for (char32_t c : codePoints(text)) {
     if (c == '\n') {
       placeWord();
-      ++lines;
-      line = 0;
+      newLine();
     } else if (c == ' ') {
       placeWord();
       line += advance(c);
     } else {
-      word += advance(c);
+      word.push_back(advance(c));
+      wordEms += word.back();
     }
   }
   placeWord();
